`trigram_folds_as_matcher` promises that memory running out while the tokenizer is asked throws `std::bad_alloc` and never reads as a tokenizer that cannot be asked. Our memory tests put that only to `trigram_spellings`. A wrong `false` from the yes-or-no call would be hard to notice, because `false` is also an ordinary answer. Please cover it as well: failing allocations, SQLite at its heap limit, and agreement with the spellings for a handful of telling terms, including one holding a NUL. The checks must hold whichever letters the SQLite in use folds, and the existing checks on spellings must stay.

The allocation test makes every allocation of a call fail in turn. For each `n` it takes a fresh character, lets `n` allocations succeed, and requires that `trigram_spellings` throws or has a value, that SQLite's memory use is back where it was, and that the next call answers. The heap limit test does the same kind of thing with SQLite's own allocator. Both put the question only to `trigram_spellings`.

`trigram_folds_as_matcher` makes the same promise in its header: memory that runs out throws `std::bad_alloc`, nothing is kept, and the failure never reads as a tokenizer that cannot be asked. That promise matters more there than for spellings. An empty optional at least looks unusual, whereas `false` is a perfectly ordinary answer. If an allocation failure were swallowed and came back as `false`, a caller would simply believe that the letters fold differently.

So the existing condition `threw || answered` cannot be carried over as it stands. With a plain `bool`, "answered" has no separate value. I need something to compare the answer with, and `trigram_spellings` provides it: by its header, a character whose class the tokenizer folds to one character has exactly one spelling, and every other way of folding adds a member. The yes-or-no answer must therefore be true exactly when each character of the term has one spelling.

I put that rule in a small helper, `one_spelling_each`. It also expects the spellings to exist. Without that expectation, a tokenizer that could not be asked would give `false` on both sides, and the comparison would pass for the wrong reason. A term holding a NUL has no spellings by contract, so it does not go through the helper and gets direct checks instead.

The alternative is a table of fixed answers, like a list of terms with true or false beside them. The header warns against this: the set of letters that the tokenizer leaves alone depends on the SQLite in use. A fixed `false` for a Georgian or Cherokee letter could become wrong with a newer library. I fix an answer only where no such doubt exists: `"abc"` must be true, since each of its letters has only its ASCII capital beside it, and the NUL term must be false.

The chosen terms are ones where the two answers could drift apart. `"disk"` brings in the class of i with U+0130 and U+0131, the long s U+017F and the Kelvin sign U+212A. The Cyrillic word starts with the letter that has U+1C80 beside it, and one Georgian and one Cherokee letter follow. The last term joins U+1E9E, a Chinese character and an emoji. For `"disk"` the new check states no value: if the tokenizer treats U+0131 apart from i, that class has more than one spelling, the helper gives `false`, and the call must give `false` too.

For the allocation failures, copying the loop would leave two long bodies to keep in step. I turn the loop into `fail_each_allocation`, which takes the call to make and the answer wanted, both as plain function pointers from `std::string_view` to `bool`. `trigram_folds_as_matcher` and the helper already have that type, and lambdas without captures convert to it. It returns how many calls threw, so each test keeps its own minimum.

The spellings test loses nothing by this. Its question is `has_value()` and its wanted answer is always true, so `threw || answer == wanted(term)` reduces to the present condition, and comparing the following call with the wanted answer still requires a value. The minimum of more than 3 failures stays. For the yes-or-no call I ask for more than 0, because it builds no vector of spellings to return and I should not assume how many allocations it makes.

The order of evaluation needs care. The wanted answer allocates memory itself, so it must not be computed while the allocator is set to fail. In the loop it is evaluated only after `allocations_left` is back at -1. The warm-up call now goes through `ask`, so anything set up on the first use of that particular function happens before the counting starts.

As an example, take `n` equal to 0 and a call that swallowed the failure. Today nothing makes that call, so the defect passes. With the new loop, the function would return `false` without throwing; for a fresh character whose class has one spelling the wanted answer is `true`, and the check fails naming allocation 0. A call that throws sets `threw`, passes, and adds one to the count.

The heap limit test gets the second call under the same limit, directly after the first. Nothing is kept from the first failure, so the second must ask SQLite again and throw as well. Once the limit is restored, the spellings must be there and the yes-or-no answer must agree with them, which also pins down that neither failure has been stored as an answer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/text/fold.hpp"
 #include "core/text/utf8.hpp"
@@ -43,6 +45,35 @@
   for (const Case& c : cases) EXPECT_EQ(trigram_offsets_exact(c.text), c.exact) << c.text;
 }
 
+// What trigram_folds_as_matcher has to answer for `term`, which holds no NUL:
+// whether trigram_spellings gives every character one spelling.
+bool one_spelling_each(std::string_view term) {
+  const auto spellings = trigram_spellings(term);
+  EXPECT_TRUE(spellings) << term;
+  return spellings && std::all_of(spellings->begin(), spellings->end(),
+                                  [](const auto& ways) { return ways.size() == 1; });
+}
+
+// Which letters the tokenizer folds depends on the SQLite in use; that the
+// two answers agree does not.
+TEST(TrigramFolds, TrueWhenEveryCharacterHasOneSpelling) {
+  const char* const terms[] = {
+      "abc",
+      "disk",                      // with U+0130 and U+0131, U+017F, U+212A
+      "\u0432\u043E\u0434\u0430",  // U+1C80 beside the first letter
+      "\u10D0",                    // Georgian
+      "\u13A0",                    // Cherokee
+      "\u1E9E \u4E2D \U0001F600",
+  };
+  for (const char* term : terms) {
+    EXPECT_EQ(trigram_folds_as_matcher(term), one_spelling_each(term)) << term;
+  }
+  EXPECT_TRUE(trigram_folds_as_matcher("abc"));
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(trigram_folds_as_matcher(with_nul));
+  EXPECT_FALSE(trigram_spellings(with_nul));
+}
+
 // Characters that no test has asked about yet, one per call: each asks the
 // tokenizer again. Capitals from the Glagolitic block on.
 std::string fresh_capital() {
@@ -57,31 +88,41 @@
 }
 
 // Every allocation of asking the tokenizer about a new character fails in
-// turn: the call throws or answers, never "cannot be asked", the tokenizer
-// is deleted however the call ends, and the next call answers.
-TEST(TrigramSpellings, AFailedAllocationIsThrownAndLeaksNothing) {
-  (void)trigram_spellings(fresh_capital());  // SQLite's own set-up, made once
+// turn, `ask` being the call: it throws or answers as `wanted` does, never
+// "cannot be asked", the tokenizer is deleted however the call ends, and the
+// next call answers. Returns the number of calls that threw.
+int fail_each_allocation(bool (*ask)(std::string_view), bool (*wanted)(std::string_view)) {
+  (void)ask(fresh_capital());  // SQLite's own set-up, made once
   int failures = 0;
   for (long n = 0;; ++n) {
     const std::string term = fresh_capital();
     const sqlite3_int64 before = ::sqlite3_memory_used();
     bool threw = false;
-    bool answered = false;
+    bool answer = false;
     quarlo::testing::allocations_left = n;
     try {
-      answered = trigram_spellings(term).has_value();
+      answer = ask(term);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     const bool failed = quarlo::testing::allocations_left == -1;
     quarlo::testing::allocations_left = -1;
-    EXPECT_TRUE(threw || answered) << "allocation " << n;
+    EXPECT_TRUE(threw || answer == wanted(term)) << "allocation " << n;
     EXPECT_EQ(::sqlite3_memory_used(), before) << "allocation " << n;
-    EXPECT_TRUE(trigram_spellings(term)) << "allocation " << n;
+    EXPECT_EQ(ask(term), wanted(term)) << "allocation " << n;
     if (!failed) break;
     failures += threw;
   }
-  EXPECT_GT(failures, 3);
+  return failures;
+}
+
+TEST(TrigramSpellings, AFailedAllocationIsThrownAndLeaksNothing) {
+  const auto spelled = [](std::string_view term) { return trigram_spellings(term).has_value(); };
+  EXPECT_GT(fail_each_allocation(spelled, [](std::string_view) { return true; }), 3);
+}
+
+TEST(TrigramFolds, AFailedAllocationIsThrownAndLeaksNothing) {
+  EXPECT_GT(fail_each_allocation(trigram_folds_as_matcher, one_spelling_each), 0);
 }
 
 // SQLite short of memory (its heap limit reached) is memory that ran out,
@@ -91,8 +132,10 @@
   const sqlite3_int64 limit = ::sqlite3_hard_heap_limit64(-1);
   ::sqlite3_hard_heap_limit64(::sqlite3_memory_used() + 1);
   EXPECT_THROW((void)trigram_spellings(term), std::bad_alloc);
+  EXPECT_THROW((void)trigram_folds_as_matcher(term), std::bad_alloc);
   ::sqlite3_hard_heap_limit64(limit);
   EXPECT_TRUE(trigram_spellings(term));
+  EXPECT_EQ(trigram_folds_as_matcher(term), one_spelling_each(term));
 }
 
 }  // namespace
